The code that writes the listen and unlisten scripts spells out the page's table layout by hand several times. Both functions build the same bracket expressions for the table and for an event's entry, and listen_script writes the "create this level if it is missing" block twice and the Object.defineProperty call three times. A change to the layout or to the way levels are created must be repeated consistently in each copy, or the two scripts drift apart. Please give each of these pieces a single definition. The generated scripts must stay identical, character for character.

The page keeps its listeners in nested objects: a table on window, then an event name, then a listener id. listen_script and unlisten_script both need JavaScript expressions that reach into that structure, and each builds them from the same two C++ lines, one for table and one for entry. Nothing ties the two copies together. If one changed its path and the other did not, the script that deletes would look in a different place from the script that adds, and its check for a missing table or entry would hide the mistake instead of raising an error.

Inside listen_script the repetition goes further. The block that tests a level against void 0 and defines it with Object.create(null) appears once for the table on window and once for the event in the table. The two differ only in the object that owns the level and in the level's name. The comment explaining why Object.create(null) matters sits in the first block only, although its example, an event named toString, is really about the second. The final call that stores the listener under its id is a third Object.defineProperty with the same shape and another descriptor.

Three small functions in an unnamed namespace cover this. member_of gives the bracket expression for a named member of an object. define_property gives the defineProperty statement for an object, a name and the contents of the descriptor. add_missing_level combines the two into the guarded block. listen_script then states its intent in two calls, one for the table on window and one for the event in the table, and the toString comment moves to the function that writes Object.create(null), where it holds for both levels.

I considered one function that returns the finished entry expression for an event. It would serve unlisten_script, but listen_script needs the table expression by itself as the owner of the event level, and the missing-level block needs an owner and a name separately. Working with an owner and a name fits every use, including window, which is simply the outermost owner. I also prefer returning strings to appending into an output parameter here: the present lines already concatenate temporary strings, so this keeps their style, and script still reserves 512 characters before it grows.

The exact text is the constraint that matters most. Take an event named e and a listener id of 7, and write T for the expression window['...'] with event_listeners_object_name between the quotes. Today the second block comes out as if (T['e'] === void 0) {, then Object.defineProperty(T, 'e', { value: Object.create(null) }); on its own line, then a closing brace. add_missing_level(table, event) gives the same three lines, with two spaces before the if and the brace and four before the call. For the table itself the owner is the bare word window, so the call starts with Object.defineProperty(window, as it does now.

Indentation is the one detail that could easily slip. The defineProperty statement is indented by four spaces inside a guarded block but by two when it stores the listener, so define_property leaves the indentation out and its users supply it. For id 7 the last statement is still two spaces followed by Object.defineProperty(T['e'], '7', { value: listener, configurable: true });. The configurable flag stays only in that descriptor; adding it to the levels would be a change in behaviour that nobody asked for.

In unlisten_script only the construction of table and entry changes. Its return expression still joins them with && and still deletes entry[7] for the same example, so a page without a table behaves as before. An empty event name also comes out unchanged, as [''] on the end of the table expression in both versions. The public signatures stay as they are, so the event router that runs these scripts needs no change.

The router test compares the last script it ran with the result of unlisten_script itself, so that check would pass even if the text changed. A useful test would compare listen_script and unlisten_script with full literal strings for one event, id, target and handler, which pins both the spacing and the descriptors. A second listen_script case with an event named toString would record that the event level is created with Object.create(null).

@@ -9,36 +9,51 @@
 
 namespace corvanel::bridge {
 
+namespace {
+
+// The expression for the member `name` of `object`, itself an expression.
+std::string member_of(const std::string& object, std::string_view name) {
+  return object + "['" + std::string(name) + "']";
+}
+
+// The statement that defines `name` on `object`, without indentation; `descriptor` is what goes
+// between the braces.
+std::string define_property(const std::string& object, std::string_view name, const std::string& descriptor) {
+  return "Object.defineProperty(" + object + ", '" + std::string(name) + "', { " + descriptor + " });\n";
+}
+
+// The block that gives `object` an empty level called `name` if it has none.
+// Object.create(null) inherits no members, so an event named toString is not taken for one
+// already in the table.
+std::string add_missing_level(const std::string& object, std::string_view name) {
+  return "  if (" + member_of(object, name) + " === void 0) {\n    " +
+         define_property(object, name, "value: Object.create(null)") + "  }\n";
+}
+
+}  // namespace
+
 std::string listen_script(std::string_view event, std::uint32_t id, const EventAddress& target,
                           std::uint32_t handler) {
-  const std::string table = "window['" + std::string(event_listeners_object_name) + "']";
-  const std::string entry = table + "['" + std::string(event) + "']";
+  const std::string table = member_of("window", event_listeners_object_name);
+  const std::string entry = member_of(table, event);
   std::string script;
   script.reserve(512);
   script += "(function () {\n";
-  script += "  if (" + table + " === void 0) {\n";
-  // Object.create(null) inherits no members, so an event named toString is not taken for one
-  // already in the table.
-  script += "    Object.defineProperty(window, '" + std::string(event_listeners_object_name) +
-            "', { value: Object.create(null) });\n";
-  script += "  }\n";
-  script += "  if (" + entry + " === void 0) {\n";
-  script += "    Object.defineProperty(" + table + ", '" + std::string(event) + "', { value: Object.create(null) });\n";
-  script += "  }\n";
+  script += add_missing_level("window", event_listeners_object_name);
+  script += add_missing_level(table, event);
   script += "  const listener = { target: ";
   target.write_json_to(script);
   script += ", handler: window[\"_" + std::to_string(handler) + "\"] };\n";
   // configurable is what lets unlisten_script delete the entry; defineProperty makes properties
   // that cannot be deleted by default.
-  script += "  Object.defineProperty(" + entry + ", '" + std::to_string(id) +
-            "', { value: listener, configurable: true });\n";
+  script += "  " + define_property(entry, std::to_string(id), "value: listener, configurable: true");
   script += "})()";
   return script;
 }
 
 std::string unlisten_script(std::string_view event, std::uint32_t id) {
-  const std::string table = "window['" + std::string(event_listeners_object_name) + "']";
-  const std::string entry = table + "['" + std::string(event) + "']";
+  const std::string table = member_of("window", event_listeners_object_name);
+  const std::string entry = member_of(table, event);
   // The && stops at a missing table, so a page where nothing has listened yet raises no error.
   return "(function () {\n  const listeners = " + table + " && " + entry + ";\n  if (listeners) {\n    delete " +
          entry + "[" + std::to_string(id) + "];\n  }\n})()";
